Loading the stored column analysis can mix two saves. `loadStats` looks the file up by name once for its size and again for each of the three parts it reads, while a save puts a new file in place under the same name. If that happens in the middle of a load, the counts can come from one save and the matrices from another, or be read at offsets of the wrong width, and the load still reports success. A load that overlaps a save should give the content of one save. Missing, irregular, short and odd-sized files must still be refused with the analysis unchanged.

`loadStats` takes four separate looks at `path`. `files::size` supplies the byte count from which W is derived, and then `files::readAt` is called three times with the same name, for the head, the `agreePos` block and the `agreeNeg` block. Nothing ties these four calls to the same file. They only agree as long as the name keeps referring to the same content from the first call to the last.

That assumption does not hold in this program. Whole-file writes go to a temporary file that is renamed over the target, so a save swaps the file behind the name in one step. This protects a reader that opens the file once, because such a reader keeps the old file to the end. A reader that goes back to the name can get the old file from one call and the new file from the next.

The only check on the parts is that `out->size()` is not less than `n`, and it does not catch the swap. Every valid layout contains two matrix blocks of fixed size, so a file of greater width is still long enough for all three reads. The function then goes on to change the analysis and returns success.

Take a 13-wide file of 5120372 bytes that is replaced by a 40-wide one just after the size is taken. The present code settles on W = 13, so it reads 372 bytes of head and then 676 bytes from offset 372. In the 40-wide file the head is 8 + 28 * 40 = 1128 bytes long, so those 676 bytes lie entirely inside the column entries, and reals and `iVER` values end up in `agreePos` as int32 counts. The `agreeNeg` read starts at offset 2560372, which in the 40-wide file falls into the padding of its first matrix block, so that matrix comes out as zeros. With the new code the size and all three parts come from the 13-wide file that was opened, and the load returns that save intact.

The case of equal widths is harder to notice. If both saves are 13 wide and the swap falls between the first and the second `readAt`, every offset is right and every number looks plausible, but `nPos`, `nNeg` and the zero fractions belong to the older save while the agreement matrices belong to the newer one. Any scores computed from that state would describe neither table. Under the new code this load returns the older save whole, and the next load returns the newer one.

The remedy is to resolve the name once. `files::openStream` is meant for readers that go through a file piece by piece, and it refuses anything that is not a regular file, so it fits here. I take the size from the open stream by seeking to its end, and I read the three parts by seeking within that same stream. A rename over the name no longer matters after the open, since the stream stays with the file it was opened on.

I considered calling `files::size` again after the reads and comparing the results. That would catch a change of width but miss a swap between two saves of the same width, which is the less visible failure. Reading the whole file with `files::read` would also give one consistent view, but it would bring in more than 5 MB, nearly all of it padding when W is 13. The present code deliberately reads just the parts that carry values, and I want to keep that.

The faults need some care. A failed open returns the status that `openStream` fills in, which should be the same missing or irregular fault that `files::size` gives today; the existing test for `notRegular` is the check on that. A seek or read error becomes `unreadable` with the saved `errno`, and an early end of file stays `tooShort` with the text "the file is cut short". One ordering probably shifts: a file that cannot be opened and also has an odd size now reports the failed open, because the size is only known after opening. That seems the more useful answer.

The short-read check stays necessary even with one stream. Something outside the program could still truncate the file in place while it is open, and then `fread` delivers fewer bytes than asked for. In that case `readPart` returns its fault before the analysis changes, because all three parts are still collected first. The stream is owned by a `unique_ptr` with a small closer, so every early return closes it.

The size now arrives as a signed `int64_t`, which removes the cast in `columnPart` and leaves the derivation of W as it is: 5120372 - 5120008 = 364, and 364 / 28 = 13. The `badLayout` detail prints the same number of bytes as before. The seek offsets are cast to `long`, which is safe because the range check on W has already passed by then and the largest offset stays below 3 MB. The signature of `loadStats` and the stored format are untouched, so callers need no change.

A test could save two analyses in turn from one thread, one 13 wide and one 40 wide with distinct `nPos` values and matrix entries, while another thread loads repeatedly into a fresh analysis. Each successful load should equal one of the two saves completely. A second pair of equal width belongs in the same test, since a check of the size alone would miss it. The cases for a missing file, a folder, a file cut short and an odd size should keep their fault kinds and leave the analysis as it was.

@@ -1,12 +1,17 @@
 /*
  * Writes the column analysis and the iVER numbers to a binary file and reads them back. The width
  * W is not stored, so loading derives it from the file size, and the size formula, the writer and
- * the reader must change together. Loading collects all bytes before it touches the analysis, so a
- * failed read leaves the old values in place.
+ * the reader must change together. Loading opens the file once and takes the size and all bytes from
+ * that one stream: a save renames a new file over the old name, so going back to the name could pair
+ * the head of one save with the matrices of another. All bytes are collected before the analysis is
+ * touched, so a failed read leaves the old values in place.
  */
 #include "bittable/stats_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +23,35 @@
 namespace {
 constexpr int64_t kHeaderBytes = 8;
 constexpr int64_t kColumnBytes = 3 * 8 + 4;  // three reals and one int32 per column
+
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The size of the file that f holds open, which need not be the file now found under `path`; the
+// name only goes into the fault.
+FileStatus streamSize(std::FILE* f, const std::string& path, int64_t& out) {
+  errno = 0;
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  const int error = errno;
+  if (end < 0) return FileStatus::readFault(FileFault::unreadable, path, error);
+  out = end;
+  return {};
+}
+
+// Reads exactly n bytes from offset of the open file into out; fewer are a fault.
+FileStatus readPart(std::FILE* f, const std::string& path, uint64_t offset, size_t n,
+                    std::vector<uint8_t>& out) {
+  out.resize(n);
+  errno = 0;
+  const bool placed = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+  const size_t got = placed ? std::fread(out.data(), 1, n, f) : 0;
+  const int error = errno;
+  if (got == n) return {};
+  if (!placed || std::ferror(f)) return FileStatus::readFault(FileFault::unreadable, path, error);
+  return FileStatus::readFault(FileFault::tooShort, path, 0, "the file is cut short");
+}
 
 double valueAt(const std::vector<double>& v, int32_t i) {
   return static_cast<size_t>(i) < v.size() ? v[i] : 0.0;
@@ -51,9 +85,14 @@
 }
 
 FileStatus loadStats(Correlation& an, std::span<int32_t> iVER, const std::string& path) {
-  uint64_t size = 0;
-  if (FileStatus st = files::size(path, size); !st) return st;
-  const int64_t columnPart = static_cast<int64_t>(size) - statsFileSize(0);
+  // The name is looked up only here. A save that replaces the file from now on does not reach the
+  // open stream, so the size and the parts below belong to the same save.
+  FileStatus opened;
+  const Stream file(files::openStream(path, opened));
+  if (!file) return opened;
+  int64_t size = 0;
+  if (FileStatus st = streamSize(file.get(), path, size); !st) return st;
+  const int64_t columnPart = size - statsFileSize(0);
   // Reverses statsFileSize: 5120372 - 5120008 = 364, and 364 / 28 = 13. A file too small or with a
   // remainder gives 0, which the range check below rejects.
   const int64_t W = columnPart >= 0 && columnPart % kColumnBytes == 0 ? columnPart / kColumnBytes : 0;
@@ -62,15 +101,15 @@
                                  std::to_string(size) + " bytes is no layout of 13 to 800 columns");
 
   // Only the bytes that carry values are read: the head, and the W x W entries at the
-  // start of each matrix block (the rest of a block is padding).
+  // start of each matrix block (the rest of a block is padding). The offsets follow from W, so
+  // they fit only the file whose size gave W.
   const size_t headBytes = static_cast<size_t>(statsFileSize(W) - 2 * kStatsMatrixBlock);
   const size_t matrixBytes = static_cast<size_t>(4 * W * W);
   std::vector<uint8_t> head, pos, neg;
   for (auto [offset, n, out] : {std::tuple{uint64_t{0}, headBytes, &head},
                                 std::tuple{uint64_t{headBytes}, matrixBytes, &pos},
                                 std::tuple{headBytes + uint64_t{kStatsMatrixBlock}, matrixBytes, &neg}}) {
-    if (FileStatus st = files::readAt(path, offset, n, *out); !st) return st;
-    if (out->size() < n) return FileStatus::readFault(FileFault::tooShort, path, 0, "the file is cut short");
+    if (FileStatus st = readPart(file.get(), path, offset, n, *out); !st) return st;
   }
 
   const int32_t w = static_cast<int32_t>(W);
